The keyboard writer tests only cover writes that start from the live context. Writing back contents the keyboard held earlier, with WriteKeyboardContents or WriteKeyboardTables, is not tested here, although undoing a write depends on it. Please cover it: the bytes must come back exactly, including a macro area stored without names. A write limited to some profiles must leave the others alone. An unknown active profile must not stop a write that names its profiles. Retry, repeated failure, read-back mismatch, failed read-back and a transfer that never opens must be reported correctly.

The fixture has one way to send anything: Write, which takes the live lock and calls SnapshotForWrite. Every test built on it therefore starts from the live context and lets the program encode macros and convert key pages. KeyboardWriter.h also declares WriteKeyboardContents and WriteKeyboardTables, which start from bytes that are already packed. Nothing in this file calls either of them.

That gap matters because of what the two functions are for. The write history keeps the three key tables and the macro area byte for byte, and a restore writes those bytes again. If one table went to the wrong profile, or the macro area were cut short, an undo would damage the configuration it is meant to rescue. The user would only notice after relying on it.

The contract is already written down in the header. The macro area goes out up to the size in its own header and the key tables follow. Everything is read back and compared, and a failed run is retried once, as WriteKeyboard does. I can test against that contract and against the result codes TestKeyboard returns, so no program code has to change.

I need contents that are clearly not what the live context produces. EarlierContents starts each table from the factory table and then sets the three bytes of A, at offset 57, to key function p for profile p. The tables become {5, 5, 0}, {5, 5, 1} and {5, 5, 2} at that offset. Since all three differ, a table sent to the wrong profile cannot pass unnoticed.

The macro area for those contents holds one macro named "earlier" with three actions. With its name it takes 16 bytes of header, 2 of offset, 4 of entry header, 12 of actions and 14 of name, which is 48 bytes. The area that Write sends from the live context holds two macros and is larger, so the two cannot be confused.

To compare results I add Held, which collects the keyboard's current tables and the first areaSize bytes of its macro area into a KeyboardContents. That type already has a defaulted operator==, so one EXPECT_EQ covers all three tables and the area. I prefer this to picking out single bytes, because "byte for byte" is the whole promise here. A second helper, Calls, counts how often one exact text appears in the log.

I considered spelling out the full call list again, as the all-profiles test does. That test already fixes the order for a snapshot write, and a second copy of the list would make the restore tests fail for reasons unrelated to restoring. Counting the opening, the closing, the area and the tables says what matters: one transfer, each part sent once, each part read back once.

Take the main case with concrete values. After Write(true), the bytes of A in profile 1 are 5, 1, 1, because that key plays the macro at position 1. Today the file stops there and nothing shows that the earlier bytes can return. With the new test, WriteKeyboardContents runs next. The same three bytes must be 5, 5, 1, the log must contain "macros 48" once, and Held(48) must equal the earlier contents.

WriteKeyboardTables needs its own case, since its point is what it leaves alone. I send profiles 0 and 2 and keep a copy of table 1 taken just before. Table 1 must stay as it was, and it must be neither written nor read back. The existing active-profile test cannot stand in for this, because there the keyboard chooses the profile and here the caller does.

The unknown active profile deserves a counterpart too. With active at -1, Write(false) sends nothing and returns 0, because there is no table to choose. A write that names its profiles has no such question, and the header limits the refusal to single-profile writes. So I expect both Write(true) and WriteKeyboardContents to return 1 under the same condition. This guards against the refusal being widened by accident.

An area stored without names is an easy case to get wrong. Such an area exists after a write where only the names did not fit. Without its name the earlier macro takes 34 bytes, and those 34 bytes must go back unchanged and without any message, since nothing was dropped by this write. I leave the capacity at its default there, because the header does not say how these functions treat an area that exceeds it, and I do not want to fix a guess in a test.

For failures I use profile 1, so that part of the contents is already in the keyboard when the failure comes. If it fails once, the second run must send table 0 again, and the result is 1 with runs at 2. If it fails every time, the result is -2 with mayBeHalfWritten set. Table 0 then holds the earlier bytes while table 2 still holds what Write left, which is exactly the mixed state the flag warns about.

The read-back has two distinct ways to fail. When the keyboard stores other bytes, the result must be -301. When the read request itself fails, the result must be the request's own code, -2, even though the bytes did arrive. TestKeyboard has failReads for this, and I check it for the snapshot write as well, because both promise the same handling. In both situations the run is retried and mayBeHalfWritten is true, since something was sent and could not be confirmed.

The last case is a transfer that never opens. The result is -2 after two "begin" calls, but mayBeHalfWritten must be false, and the keyboard must hold the same contents as before the attempt. Here Held is taken over the whole macro area, so a stray write anywhere would show. The messages for failed restores I leave unasserted, because the header spells them out only for WriteKeyboard. The comment at the top of the file also has to mention writing earlier contents back, since it now describes only half of what is tested.

@@ -5,8 +5,15 @@
  * made to lack room, fail a table write or the opening, or keep other bytes. A failed transfer is
  * closed and run once more from the start. Messages are returned as text keys for
  * ShowCollectedMessages to look up and show.
+ * Contents the keyboard held earlier are written back through the same kind of transfer, with the
+ * same read-back and retry, but byte for byte: nothing is encoded from a context.
  */
 #include "core/config/KeyboardWriter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,33 @@
     // The macro area's size with macro names and without them; the writer drops the names when
     // only they do not fit.
     MacroBlockSize Sizes() const { return MacroBlockSizes(contexts.live.macros); }
+
+    // Contents unlike anything the live context gives: A (entry 19) is key function p in profile
+    // p, so no two tables are equal, and the macro area holds one macro of its own.
+    static KeyboardContents EarlierContents(bool withNames = true) {
+        KeyboardContents earlier;
+        for (std::size_t p = 0; p < earlier.tables.size(); ++p) {
+            earlier.tables[p] = kBuiltInFactoryKeyTable;
+            earlier.tables[p][19 * 3] = kDescriptorMacro;
+            earlier.tables[p][19 * 3 + 1] = kMacroFunction;
+            earlier.tables[p][19 * 3 + 2] = static_cast<std::uint8_t>(p);
+        }
+        const MacroList macros{Macro(u"earlier", 1, 3)};
+        earlier.macroArea = EncodeMacroBlock(macros, withNames);
+        return earlier;
+    }
+    // What the keyboard holds now: its tables and the first areaSize bytes of its macro area.
+    KeyboardContents Held(std::size_t areaSize) const {
+        KeyboardContents held;
+        std::copy(std::begin(keyboard.tables), std::end(keyboard.tables), held.tables.begin());
+        held.macroArea.assign(keyboard.macroArea.begin(),
+                              keyboard.macroArea.begin() + static_cast<long>(areaSize));
+        return held;
+    }
+    // How often the keyboard logged exactly this call.
+    std::ptrdiff_t Calls(const std::string& call) const {
+        return std::count(keyboard.calls.begin(), keyboard.calls.end(), call);
+    }
 };
 
 TEST_F(KeyboardWriterTest, AllProfiles_sendsMacroAreaThenTablesInOneTransfer) {
@@ -86,6 +120,29 @@
     EXPECT_EQ(area, EncodeMacroBlock(contexts.live.macros, true));
 }
 
+TEST_F(KeyboardWriterTest, EarlierContents_comeBackByteForByteInOneTransfer) {
+    const KeyboardContents earlier = EarlierContents();
+    const std::size_t size = earlier.macroArea.size();
+    ASSERT_EQ(Write(true).result, 1);
+    ASSERT_FALSE(Held(size) == earlier);
+    keyboard.calls.clear();
+    const KeyboardWriteResult r = WriteKeyboardContents(keyboard, earlier);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_FALSE(r.mayBeHalfWritten);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(Held(size), earlier);
+    // One transfer, with each part sent once and read back once.
+    EXPECT_EQ(Calls("begin"), 1);
+    EXPECT_EQ(Calls("end"), 1);
+    EXPECT_EQ(Calls("macros " + std::to_string(size)), 1);
+    EXPECT_EQ(Calls("read macros " + std::to_string(size)), 1);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(Calls("table " + std::to_string(p)), 1);
+        EXPECT_EQ(Calls("read table " + std::to_string(p)), 1);
+    }
+}
+
 TEST_F(KeyboardWriterTest, ActiveProfileOnly_sendsThatTable) {
     // With all set to false, only the active profile's table, here 2, is sent and read back.
     keyboard.active = 2;
@@ -96,12 +153,35 @@
     EXPECT_EQ(keyboard.calls, expected);
 }
 
+TEST_F(KeyboardWriterTest, EarlierTablesOfSomeProfiles_leaveTheOtherProfileAlone) {
+    const KeyboardContents earlier = EarlierContents();
+    ASSERT_EQ(Write(true).result, 1);
+    const DeviceKeyTable written = keyboard.tables[1];
+    keyboard.calls.clear();
+    EXPECT_EQ(WriteKeyboardTables(keyboard, earlier, {0, 2}).result, 1);
+    EXPECT_EQ(keyboard.tables[0], earlier.tables[0]);
+    EXPECT_EQ(keyboard.tables[1], written);
+    EXPECT_EQ(keyboard.tables[2], earlier.tables[2]);
+    EXPECT_EQ(Held(earlier.macroArea.size()).macroArea, earlier.macroArea);
+    EXPECT_EQ(Calls("table 1"), 0);
+    EXPECT_EQ(Calls("read table 1"), 0);
+}
+
 TEST_F(KeyboardWriterTest, UnknownActiveProfile_sendsNothingAndFails) {
     // Without a known active profile there is no table to choose, so not even begin is sent.
     keyboard.active = -1;
     const KeyboardWriteResult r = Write(false);
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(keyboard.calls.empty());
+}
+
+TEST_F(KeyboardWriterTest, UnknownActiveProfile_doesNotStopWritesThatNameTheirProfiles) {
+    // Only a single-profile write has to ask which profile is active.
+    keyboard.active = -1;
+    EXPECT_EQ(Write(true).result, 1);
+    const KeyboardContents earlier = EarlierContents();
+    EXPECT_EQ(WriteKeyboardContents(keyboard, earlier).result, 1);
+    EXPECT_EQ(Held(earlier.macroArea.size()), earlier);
 }
 
 TEST_F(KeyboardWriterTest, NoRoomEvenWithoutNames_sendsNothingAndAsksForMacroOver) {
@@ -137,6 +217,16 @@
     EXPECT_EQ(area, EncodeMacroBlock(contexts.live.macros, false));
 }
 
+TEST_F(KeyboardWriterTest, EarlierContentsWithoutNames_comeBackWithoutNamesOrWarning) {
+    // The area was stored without names, so this write drops nothing and has nothing to say.
+    const KeyboardContents earlier = EarlierContents(false);
+    ASSERT_EQ(Write(true).result, 1);
+    const KeyboardWriteResult r = WriteKeyboardContents(keyboard, earlier);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(Held(earlier.macroArea.size()), earlier);
+}
+
 TEST_F(KeyboardWriterTest, FailedTableWriteOnce_closesTheTransferAndRetriesFromTheStart) {
     // Table 0 fails once only: the first run closes with end right after it, and the second run
     // starts again at begin and reads back through table 2.
@@ -153,6 +243,20 @@
     EXPECT_EQ(keyboard.calls.back(), "read table 2");
 }
 
+TEST_F(KeyboardWriterTest, EarlierContentsFailingOnce_areSentAgainFromTheStart) {
+    const KeyboardContents earlier = EarlierContents();
+    keyboard.failTableWrite = 1;
+    keyboard.tableWriteFailures = 1;
+    const KeyboardWriteResult r = WriteKeyboardContents(keyboard, earlier);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_FALSE(r.mayBeHalfWritten);
+    EXPECT_EQ(Calls("begin"), 2);
+    EXPECT_EQ(Calls("end"), 2);
+    EXPECT_EQ(Calls("table 0"), 2); // table 0 had arrived, yet the second run sends it too
+    EXPECT_EQ(Held(earlier.macroArea.size()), earlier);
+}
+
 TEST_F(KeyboardWriterTest, FailingTwice_failsAndSaysTheKeyboardMayBeHalfWritten) {
     // Table 2 fails on every try, so both runs fail; the result carries that table's own code, and
     // mayBeHalfWritten says earlier parts reached the keyboard.
@@ -163,6 +267,20 @@
     EXPECT_TRUE(r.mayBeHalfWritten);
     EXPECT_EQ(keyboard.calls.back(), "end");
     EXPECT_TRUE(r.messages.empty()); // the caller reloads, then says so
+}
+
+TEST_F(KeyboardWriterTest, EarlierContentsFailingTwice_mayBeHalfWritten) {
+    const KeyboardContents earlier = EarlierContents();
+    ASSERT_EQ(Write(true).result, 1);
+    const DeviceKeyTable written = keyboard.tables[2];
+    keyboard.failTableWrite = 1;
+    const KeyboardWriteResult r = WriteKeyboardContents(keyboard, earlier);
+    EXPECT_EQ(r.result, -2);
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_TRUE(r.mayBeHalfWritten);
+    // The mixed state the flag warns of: table 0 is the earlier one, table 2 is not.
+    EXPECT_EQ(keyboard.tables[0], earlier.tables[0]);
+    EXPECT_EQ(keyboard.tables[2], written);
 }
 
 TEST_F(KeyboardWriterTest, KeyboardKeepsOtherBytes_isMismatchWithItsMessageNeverSuccess) {
@@ -175,6 +293,26 @@
     EXPECT_EQ(r.messages, std::vector<std::u16string>{u"IDS_MAIN_WRITE_VERIFY_FAILED"});
 }
 
+TEST_F(KeyboardWriterTest, EarlierContentsKeptWithOtherBytes_isMismatch) {
+    keyboard.keepsOtherTableBytes = true;
+    const KeyboardWriteResult r = WriteKeyboardContents(keyboard, EarlierContents());
+    EXPECT_EQ(r.result, -301);
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_TRUE(r.mayBeHalfWritten);
+}
+
+TEST_F(KeyboardWriterTest, ReadBackRequestFails_givesTheRequestsOwnCode) {
+    // The bytes arrive but cannot be confirmed: that is the read's failure, not a mismatch.
+    keyboard.failReads = true;
+    const KeyboardContents earlier = EarlierContents();
+    for (const KeyboardWriteResult& r : {Write(true), WriteKeyboardContents(keyboard, earlier)}) {
+        EXPECT_EQ(r.result, -2);
+        EXPECT_EQ(r.runs, 2);
+        EXPECT_TRUE(r.mayBeHalfWritten);
+    }
+    EXPECT_EQ(Held(earlier.macroArea.size()), earlier);
+}
+
 TEST_F(KeyboardWriterTest, TransferNeverOpened_failsWithNothingWritten) {
     // The opening fails in both runs, so only two begins are logged and nothing can be half
     // written.
@@ -183,6 +321,16 @@
     EXPECT_EQ(r.result, -2);
     EXPECT_FALSE(r.mayBeHalfWritten);
     EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"begin", "begin"}));
+}
+
+TEST_F(KeyboardWriterTest, TransferNeverOpenedForEarlierContents_leavesTheKeyboardAsItWas) {
+    const KeyboardContents before = Held(keyboard.macroArea.size());
+    keyboard.failBegin = true;
+    const KeyboardWriteResult r = WriteKeyboardContents(keyboard, EarlierContents());
+    EXPECT_EQ(r.result, -2);
+    EXPECT_FALSE(r.mayBeHalfWritten);
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(Held(keyboard.macroArea.size()), before);
 }
 
 TEST_F(KeyboardWriterTest, ReadBackSkipped_sendsOnlyTheWrites) {
